Several statistics tests pick numbers out of the JSON lists by hand, so they check one entry and pass over its neighbours. The list reader they could share never finishes on a null entry, and the ln y weighting test reads its standard errors without checking that they arrived, and passes if the fixtures hold no matching block.

Make the list reading safe and use it in the no-intercept, refine and interval tests. Also cover the intercept's lower bound, further interval levels, the refined curve against its rivals, and sigmas that are equal for all points.

The starting point is the loop at the end of `numbers_of`. It calls `strtod` on each entry, pushes the result, and moves `p` to wherever `next` ended up. The comment says that the entries must be plain numbers, and nothing enforces it. If an entry is null, `strtod` converts nothing, `next` equals `p`, and the loop pushes 0 again and again without moving. A regression that turns a standard error into null would therefore show up as a test that eats memory, not as a failed check.

Take the text `[null,0.5]` as an example. Under the present loop `p` stays on the n of null, and the vector grows without end. With the new loop the first entry becomes NaN, `p` moves four characters on, the comma is skipped, and the result is NaN followed by 0.5. NaN is the right stand-in because `EXPECT_NEAR` fails on it, and because the entry keeps its position, so the second number is still read as the second one.

Null is probably not the only thing that could go wrong, so I also want a way out for text that is neither null nor a number. When `strtod` does not move, the helper records a failure that names the key and returns what it has so far. That also covers JSON cut off in the middle of a list, because `strtod` stops at the terminating zero as well. An empty list still gives an empty vector, since the loop condition looks for the closing bracket first.

I considered making the helper throw or return an optional. Either would push extra handling into each caller for a situation that is always a test failure. `ADD_FAILURE` with a partial list fits better, because the size checks at the callers then stop the test before an index goes out of range.

Once the helper is safe, there is little reason for the hand parsing in the no-intercept test. It searches for the text `"coefficients":[0,` and runs `strtod` from behind the comma, then repeats the pattern for the standard errors. This works, but it never looks at how many entries there are. Reading both lists and asserting two entries each is shorter and also catches an extra coefficient.

I keep the two text searches there, though. They pin the intercept as the printed character 0, and a parsed value cannot be told from -0 by an ordinary comparison. Dropping them would weaken the test slightly for no gain. The certified values and their tolerances, 1e-13 for the slope and 1e-15 for its standard error, stay the same.

The refine test has a similar weakness. It finds `"coefficients":[` and adds 16 to the position without checking that the search succeeded. If the key were missing, `at` would be npos and the sum would wrap around to a small offset, so the test would parse unrelated text near the start of the output. Reading the list and asserting its size removes that case.

The same test only confirms that the reported `sse_y` belongs to the printed curve. It does not say that this curve is better than the one from the ln y fit, although that is the whole purpose of `--refine`. With the sum of squares in a small lambda I can evaluate it for three curves: the refined one, the one from `log_fit`, and the generating curve with B = 5 and A = -0.6. A least-squares minimum must lie below both rivals. The shifts added to the points are not orthogonal to the curve's derivative with respect to B, so the generating curve is not itself the minimum, and a strict comparison is justified.

The interval test looks up the comma after `"lower":[` and checks the slope only. The intercept's bound is just as easy to derive. For the line 2x + 1 the covariance comment gives the variances 3 and 0.4, so at level 0.95 the bounds are 1 - 4.30265·√3, about -6.452, and 2 - 4.30265·√0.4, about -0.721. The present lines would accept any first entry, while the new ones compare both. The slope keeps its 1e-12, and the intercept gets 5e-12 because its standard error is larger and magnifies any error in the quantile.

A single level also says little about the quantile itself, since a fixed constant would pass. With two degrees of freedom Student's t has a closed form: for a level p the two-sided quantile is p·√(2 / (1 - p²)). At 0.95 this gives 4.30265, which agrees with the constant already in the test. So I can check 0.5, 0.9 and 0.99 without copying further table values. At 0.9 the quantile is about 2.920 and the slope's lower bound about 0.153. At 0.5 they are about 0.816 and 1.484. A tolerance of 1e-9 is tight enough to expose a wrong tail or a one-sided quantile.

In the ln y weighting test, `coefficients` has a size check and `errors` has none, yet `errors[0]` and `errors[1]` are used right after it. An empty list there is undefined behaviour, so I add the missing assertion. The loop also skips every block whose kind is not `lnfit`, so a fixture file without one would pass with nothing compared. I count the blocks and require at least one. I do not demand an exact number, because the fixture content still has to be checked for that.

The last gap is the meaning of the sigma's size. Equal sigmas give every point the same weight, so neither the coefficients nor the scaled standard errors may depend on their value. For the four points of the line 2x + 1 the residual variance is 2, and the scaled errors are √3 and √0.4 for a sigma of 0.5 and for a sigma of 2. With `--absolute-sigma` the errors follow the sigma: about 0.612 and 0.224 for 0.5, and about 2.449 and 0.894 for 2. These expectations come from arithmetic alone, so they do not depend on the reference fixtures.

I put this into one new test that loops over the two sigmas and the two scalings, since a failure in one scaling but not the other tells at once which factor is wrong. Each message of the value comparisons carries the sigma and the option for that reason. The tolerance is 1e-9, the same order as the relative one used for the standard errors of the ln y fit. The weighted case needs no change to the program, because the expected numbers follow directly from weighting by 1/σ² and from the scaling by the residual variance.

@@ -83,12 +83,26 @@
     return values;
   }
   const char* p = json.c_str() + at + key.size() + 4;
-  // strtod leaves `next` behind the number it read: on a comma, which is skipped, or on the
-  // bracket, which ends the loop. The entries must be plain numbers.
+  // A null becomes NaN, so it keeps its place in the list and fails the caller's EXPECT_NEAR.
   while (*p != ']') {
-    char* next = nullptr;
-    values.push_back(std::strtod(p, &next));
-    p = *next == ',' ? next + 1 : next;
+    if (std::string_view(p).starts_with("null")) {
+      values.push_back(std::nan(""));
+      p += 4;
+    } else {
+      char* next = nullptr;
+      const double value = std::strtod(p, &next);
+      // Where there is no number strtod does not move, and the loop would never end.
+      if (next == p) {
+        ADD_FAILURE() << key << " has an entry that is not a number in " << json;
+        return values;
+      }
+      values.push_back(value);
+      p = next;
+    }
+    // Behind an entry stands a comma, which is skipped, or the bracket, which ends the loop.
+    if (*p == ',') {
+      ++p;
+    }
   }
   return values;
 }
@@ -226,21 +240,18 @@
   const std::string file = dir.write("noint1.csv", lines(points));
   const BatchRun run = run_batch({"fit", file, "--json", "--no-intercept", "--type", "linear"});
   ASSERT_EQ(run.code, 0) << run.err;
-  // The intercept keeps its place as an exact 0, so the slope is the second entry. number() would
-  // return that 0, which is why the search goes past the comma and parses from there. The standard
-  // errors below are read the same way.
-  const std::string coefficients = "\"coefficients\":[0,";
-  const std::size_t at = run.out.find(coefficients);
-  ASSERT_NE(at, std::string::npos) << run.out;
-  EXPECT_NEAR(std::strtod(run.out.c_str() + at + coefficients.size(), nullptr), 2.07438016528926,
-              1e-13);
+  // The intercept keeps its place as an exact 0, so the slope is the second entry. The searches
+  // pin the 0 as it is printed, since the parsed number would not differ from -0.
+  ASSERT_NE(run.out.find("\"coefficients\":[0,"), std::string::npos) << run.out;
+  ASSERT_NE(run.out.find("\"standard_errors\":[0,"), std::string::npos) << run.out;
+  const std::vector<double> coefficients = numbers_of(run.out, "coefficients");
+  const std::vector<double> errors = numbers_of(run.out, "standard_errors");
+  ASSERT_EQ(coefficients.size(), 2U) << run.out;
+  ASSERT_EQ(errors.size(), 2U) << run.out;
+  EXPECT_NEAR(coefficients[1], 2.07438016528926, 1e-13);
+  EXPECT_NEAR(errors[1], 0.0165289256198347, 1e-15);
   EXPECT_NEAR(number(run.out, "r_squared"), 0.999365492298663, 1e-14);
   EXPECT_NEAR(number(run.out, "residual_sd"), 3.56753034006338, 1e-13);
-  const std::string errors = "\"standard_errors\":[0,";
-  const std::size_t se = run.out.find(errors);
-  ASSERT_NE(se, std::string::npos) << run.out;
-  EXPECT_NEAR(std::strtod(run.out.c_str() + se + errors.size(), nullptr), 0.0165289256198347,
-              1e-15);
   // Without an intercept R² is measured against Σy² and not against the spread about the mean, and
   // the output must say so.
   EXPECT_NE(run.out.find("\"r_squared_centred\":false"), std::string::npos);
@@ -309,19 +320,28 @@
   ASSERT_EQ(in_y.code, 0) << in_y.err;
   EXPECT_EQ(text_value(in_y.out, "r_squared_space"), "y");
   EXPECT_NE(in_y.out.find("\"converged\":true"), std::string::npos) << in_y.out;
-  // The sum of squares in y of the curve printed, to the printed digits.
-  const std::size_t at = in_y.out.find("\"coefficients\":[");
-  // The 16 is the length of the key with its quotes, colon and bracket. B comes first, and A
-  // follows the next comma.
-  const double b = std::strtod(in_y.out.c_str() + at + 16, nullptr);
-  const double a = std::strtod(in_y.out.c_str() + in_y.out.find(',', at + 16) + 1, nullptr);
-  double sse = 0.0;
-  for (const auto& [x, y] : points) {
-    sse += (y - b * std::exp(a * x)) * (y - b * std::exp(a * x));
-  }
+  // The sum of squares in y of the curve b e^(ax).
+  const auto sse_of = [&](double b, double a) {
+    double sum = 0.0;
+    for (const auto& [x, y] : points) {
+      sum += (y - b * std::exp(a * x)) * (y - b * std::exp(a * x));
+    }
+    return sum;
+  };
+  // B comes first in the lists, then A.
+  const std::vector<double> refined = numbers_of(in_y.out, "coefficients");
+  const std::vector<double> unrefined = numbers_of(log_fit.out, "coefficients");
+  ASSERT_EQ(refined.size(), 2U) << in_y.out;
+  ASSERT_EQ(unrefined.size(), 2U) << log_fit.out;
+  const double a = refined[1];
+  const double sse = sse_of(refined[0], a);
   // The sum is worked out again from the printed coefficients, so they must carry enough digits to
   // give the reported value back.
   EXPECT_NEAR(number(in_y.out, "sse_y"), sse, 1e-12 * sse);
+  // The least sum of squares in y lies below that of the fit in ln y, and below that of the curve
+  // the points were made from.
+  EXPECT_LT(sse, sse_of(unrefined[0], unrefined[1]));
+  EXPECT_LT(sse, sse_of(5, -0.6));
   // The shifts have the same size all along the curve, so a fit in y comes close to the true rate
   // of -0.6.
   EXPECT_NEAR(a, -0.6, 0.05);
@@ -337,14 +357,24 @@
   const BatchRun run =
       run_batch({"fit", file, "--json", "--intervals", "0.95", "--type", "linear"});
   ASSERT_EQ(run.code, 0) << run.err;
-  // slope 2 ± t(0.975, 2) √(2/5), t = 4.30265272974946.
-  const double half = 4.30265272974946 * std::sqrt(0.4);
-  const std::size_t lower = run.out.find("\"lower\":[");
-  ASSERT_NE(lower, std::string::npos) << run.out;
-  // The first entry of the list belongs to the intercept, so the slope's bound starts after the
-  // comma. It is 2 - 4.3027·0.6325, about -0.721.
-  const char* p = run.out.c_str() + run.out.find(',', lower) + 1;
-  EXPECT_NEAR(std::strtod(p, nullptr), 2.0 - half, 1e-12);
+  // intercept 1 ± t(0.975, 2) √3 and slope 2 ± t(0.975, 2) √(2/5), t = 4.30265272974946. The lower
+  // bounds are about -6.452 and -0.721.
+  const double t = 4.30265272974946;
+  const std::vector<double> lower = numbers_of(run.out, "lower");
+  ASSERT_EQ(lower.size(), 2U) << run.out;
+  EXPECT_NEAR(lower[0], 1.0 - t * std::sqrt(3.0), 5e-12);
+  EXPECT_NEAR(lower[1], 2.0 - t * std::sqrt(0.4), 1e-12);
+  // With two degrees of freedom the quantile has a closed form, so other levels need no table.
+  for (const char* level : {"0.5", "0.9", "0.99"}) {
+    const double p = std::strtod(level, nullptr);
+    const double quantile = p * std::sqrt(2.0 / (1.0 - p * p));
+    const BatchRun other =
+        run_batch({"fit", file, "--json", "--intervals", level, "--type", "linear"});
+    const std::vector<double> bounds = numbers_of(other.out, "lower");
+    ASSERT_EQ(bounds.size(), 2U) << level << ": " << other.out;
+    EXPECT_NEAR(bounds[0], 1.0 - quantile * std::sqrt(3.0), 1e-9) << level;
+    EXPECT_NEAR(bounds[1], 2.0 - quantile * std::sqrt(0.4), 1e-9) << level;
+  }
   // The intercept's variance is 2·(1/4 + 6.25/5) = 3, the covariance -2.5·2/5 = -1 and the slope's
   // variance 2/5 = 0.4. The search text stops at 0.4 so that rounding in later digits does not
   // matter.
@@ -403,22 +433,59 @@
 // In ln y the standard deviation of a point is σ/y: numpy.polyfit(x, ln y,
 // 1, w=y/σ).
 TEST_F(BatchStatistics, WeightsLnYBySigmaOverY) {
+  // Counts the blocks that were used, so that the test cannot pass with nothing compared.
+  int cases = 0;
   for (const FixtureBlock& c : read_fixture_blocks("reference_fits.txt")) {
     if (c.kind != "lnfit") {
       continue;
     }
+    ++cases;
     const BatchRun run = run_batch({"fit", dir.write("e.csv", three_columns(c)), "--json", "--type",
                                     "exponential", "--sigma", "3"});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<double> coefficients = numbers_of(run.out, "coefficients");
     const std::vector<double> errors = numbers_of(run.out, "standard_errors");
     ASSERT_EQ(coefficients.size(), 2U);
+    ASSERT_EQ(errors.size(), 2U) << run.out;
     EXPECT_NEAR(coefficients[0], *c.number("b"), 1e-10 * *c.number("b"));
     EXPECT_NEAR(coefficients[1], *c.number("a"), 1e-10 * *c.number("a"));
     // The fit finds ln B, and an error in ln B becomes B times that error in B itself. A is the
     // slope in ln y, so its error needs no conversion.
     EXPECT_NEAR(errors[0], coefficients[0] * *c.number("log_b_error"), 1e-9 * errors[0]);
     EXPECT_NEAR(errors[1], *c.number("a_error"), 1e-9 * errors[1]);
+  }
+  EXPECT_GT(cases, 0);
+}
+
+// Equal sigmas weight all points alike, so the fit and its scaled errors do not depend on their
+// size. Only with --absolute-sigma do the errors follow it.
+TEST_F(BatchStatistics, EqualSigmasLeaveTheFitAsItIs) {
+  for (const char* sigma : {"0.5", "2"}) {
+    // The line is 2x + 1 with residuals +1, -1, -1 and +1, so the residual variance is 4/2 = 2.
+    std::string text;
+    for (const char* point : {"1,4,", "2,4,", "3,6,", "4,10,"}) {
+      text += std::string(point) + sigma + "\n";
+    }
+    const std::string file = dir.write("s.csv", text);
+    const double size = std::strtod(sigma, nullptr);
+    for (const auto& [option, variance] :
+         {std::pair{"", 2.0}, std::pair{"--absolute-sigma", size * size}}) {
+      std::vector<std::string> arguments{"fit", file, "--json", "--type", "linear", "--sigma", "3"};
+      if (*option != '\0') {
+        arguments.push_back(option);
+      }
+      const BatchRun run = run_batch(arguments);
+      ASSERT_EQ(run.code, 0) << run.err;
+      const std::vector<double> coefficients = numbers_of(run.out, "coefficients");
+      const std::vector<double> errors = numbers_of(run.out, "standard_errors");
+      ASSERT_EQ(coefficients.size(), 2U) << run.out;
+      ASSERT_EQ(errors.size(), 2U) << run.out;
+      EXPECT_NEAR(coefficients[0], 1.0, 1e-9) << sigma << " " << option;
+      EXPECT_NEAR(coefficients[1], 2.0, 1e-9) << sigma << " " << option;
+      // The variance is multiplied by 1/4 + 6.25/5 = 1.5 for the intercept and 1/5 for the slope.
+      EXPECT_NEAR(errors[0], std::sqrt(1.5 * variance), 1e-9) << sigma << " " << option;
+      EXPECT_NEAR(errors[1], std::sqrt(0.2 * variance), 1e-9) << sigma << " " << option;
+    }
   }
 }
 
